The command for finished recordings can only receive the file's path as its last argument. Many tools want the path earlier, or need an output name derived from it, so the operator has to write a wrapper script. The operator should be able to write {file}, {folder}, {name} (without the last extension) and {recorder} (the recorder's number) inside the command's arguments and have them filled in for each file. A command using none of the first three must still get the path last. The program part and shell variables such as ${file} stay untouched. Jobs resumed from the last run must behave the same.

Today `startNext` builds the argument list in one expression: `m_current.command.mid(1) << m_current.path`. Whatever the operator wrote after the program is passed as it stands, and the path always comes last. That suits a tool whose final argument is its input. It does not suit one that takes an input and then an output, or one that needs the folder, the bare name or the recorder's number.

Take the setting `encode -i {file} {folder}/{name}.mp3` and the file `/rec/a b.wav`. Under the present lines, `encode` receives four arguments: `-i`, `{file}`, `{folder}/{name}.mp3` and `/rec/a b.wav`. The braces mean nothing, so the tool looks for an input literally called `{file}`. What I want it to receive is three arguments: `-i`, `/rec/a b.wav` and `/rec/a b.mp3`.

The four values all come from what a job already holds. The path gives `{file}`, `QFileInfo::path` gives `{folder}`, and `QFileInfo::completeBaseName` gives `{name}`. The last of these removes only the final extension, so a file called `10.30.wav` yields `10.30`, which is right for names that contain dots. The recorder's number gives `{recorder}`. I leave out the recorder's display name, because it is a setting that can be changed between the moment a job is queued and the moment it runs, whereas the number and the path cannot drift in that way.

The main decision is when to fill the values in. `fileFinished` splits the setting with `QProcess::splitCommand`, and filling in before that split would break a path with spaces into several arguments. Filling in after the split keeps `/rec/a b.wav` whole wherever it lands. I could do it directly after the split in `fileFinished`, but then the job's command would already contain the path, and `startNext` would need to know whether it still has to append it. That would take another field in the job, and another entry in the pending file.

So the placeholders stay in the job's command, and `startNext` resolves them just before the process starts. The job that `runPendingFromLastRun` rebuilds carries the recorder, the path and the command, which is everything the substitution needs. A resumed job therefore gets the same treatment as a fresh one, and the layout of the pending file does not move. The comments in both functions should say that the command they handle still contains its placeholders, since a reader could otherwise assume that it is final.

Next comes the rule for appending the path. A command without placeholders must keep getting it last, because that is what existing settings rely on. If the operator has written `{file}`, `{folder}` or `{name}`, the command already says which part of the path it wants, and an extra trailing argument would be wrong. `{recorder}` says nothing about the file, so `tool --station {recorder}` on recorder 1 still ends with the path: the arguments are `--station`, `1` and `/rec/a b.wav`. An operator who wants both the folder and the full path can write both placeholders.

The substitution has to be a single pass over each argument. Chained calls to `QString::replace` would be shorter, but they would read the inserted values again. A file named `/rec/a {name}.wav` put in place of `{file}` would then have its own `{name}` replaced, and the command would get a path that does not exist. By walking the matches of one regular expression over the original argument, and copying the text between them, I make sure that the inserted values are never searched.

Braces also occur in scripts. An operator may already run `sh -c` with a script that uses `${file}` or `${name}` as a shell variable, and replacing the braced part would leave a stray dollar sign in front of a path. A negative lookbehind for `$` in the expression leaves those alone. Other braced text, such as `{}` or a misspelled `{fil}`, does not match and reaches the tool as written. An existing setting that contains one of the four exact words in braces without a dollar sign does change meaning, and I accept that, since it is the syntax being introduced.

For operators who use a shell, it remains better to keep `{file}` as an argument of its own and read it as a positional parameter than to put it in the middle of the script text, because the script would have to quote it. Nothing here requires a shell, and the plain form with the path last keeps working for such scripts.

I search the arguments only, not the program. The name of the executable should not depend on the recording. `argumentsFor` therefore starts at `command.mid(1)`, just as the present expression does, and `start` is still given `program` unchanged.

The helpers need no state of the hook, so they can be free functions in an anonymous namespace, taking the command, the path and the recorder's number. The class keeps its interface, and the only new dependencies are `QFileInfo` and `QRegularExpression`, both from the Qt core library that the file already uses. The comment at the top is the natural place to describe the placeholders for maintainers. The place where the operator types the command probably has a hint about the path coming last, and it still has to be checked whether that should mention them.

A test should run a small script that records its arguments and compare them exactly. It should cover a command without placeholders, the `encode` form above with a space in the path, and `{recorder}` alone with the path still appended. It should also cover `${file}` left alone, with the path appended, and a file whose own name contains `{name}`. One more case should write a pending file with placeholders in its command, call `runPendingFromLastRun`, and expect the same arguments as for a fresh job.

@@ -5,6 +5,13 @@
  * both pass through finish, which frees the process, saves the list again and starts the next job.
  * m_process is the state they share: non-null means that m_current is running. The recorders are
  * held by pointer and must outlive this object.
+ *
+ * The arguments of the command may hold placeholders, filled in for each file:
+ *   {file}      the file's path
+ *   {folder}    the folder the file is in
+ *   {name}      the file's name, without its last extension
+ *   {recorder}  the number of its recorder
+ * A command that uses none of the first three gets the path as its last argument.
  */
 #include "storage/FinishedFileHook.h"
 
@@ -14,10 +21,65 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
+
+namespace {
+
+// Matches one placeholder and captures its word. After a $ it is a variable of a shell script
+// given as an argument, which is left to the shell.
+const QRegularExpression &placeholder()
+{
+    static const QRegularExpression expression(QStringLiteral("(?<!\\$)\\{(file|folder|name|recorder)\\}"));
+    return expression;
+}
+
+QString placeholderValue(const QString &word, const QString &path, int recorderNumber)
+{
+    if (word == QLatin1String("recorder"))
+        return QString::number(recorderNumber);
+    if (word == QLatin1String("folder"))
+        return QFileInfo(path).path();
+    if (word == QLatin1String("name"))
+        return QFileInfo(path).completeBaseName();
+    return path;
+}
+
+// The arguments of the command (its first part is the program) for one file.
+QStringList argumentsFor(const QStringList &command, const QString &path, int recorderNumber)
+{
+    QStringList arguments;
+    bool fileNamed = false;
+    const QStringList parts = command.mid(1);
+    for (const QString &part : parts) {
+        // One pass over the part as the operator wrote it: a path that itself holds "{name}" is
+        // not filled in again.
+        QString filled;
+        qsizetype copied = 0;
+        QRegularExpressionMatchIterator matches = placeholder().globalMatch(part);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString word = match.captured(1);
+            filled.append(part.mid(copied, match.capturedStart() - copied));
+            filled.append(placeholderValue(word, path, recorderNumber));
+            copied = match.capturedEnd();
+            // The recorder's number alone does not tell the command which file to work on.
+            if (word != QLatin1String("recorder"))
+                fileNamed = true;
+        }
+        filled.append(part.mid(copied));
+        arguments << filled;
+    }
+    if (!fileNamed)
+        arguments << path;
+    return arguments;
+}
+
+} // namespace
 
 FinishedFileHook::FinishedFileHook(const AppSettings &prefs, std::vector<RecorderData *> recorders,
                                    JournalSink &journal, const QString &pendingFile)
@@ -84,7 +146,7 @@
         const RecorderData *recorder = recorderNumbered(job.value(QLatin1String("recorder")).toInt());
         const QString path = job.value(QLatin1String("path")).toString();
         // The command comes from the file, as it was when the job was queued, even if the setting
-        // has changed since.
+        // has changed since. It still holds its placeholders, which startNext fills in.
         const QStringList command = job.value(QLatin1String("command")).toVariant().toStringList();
         if (!recorder || path.isEmpty() || command.isEmpty())
             continue;
@@ -102,7 +164,8 @@
 void FinishedFileHook::fileFinished(const RecorderData &rec, const QString &path)
 {
     // Split here, so the job keeps the command in force when its file was finished. Quotes hold a
-    // part with spaces together.
+    // part with spaces together. The placeholders stay in the job, and in the pending file, until
+    // startNext fills them in: done after the split, a path with spaces remains in one argument.
     const QStringList command = QProcess::splitCommand(m_prefs.AudioFileDoneCommand.trimmed());
     if (command.isEmpty() || path.isEmpty())
         return;
@@ -174,9 +237,10 @@
     // Started before the process: a failed start may be reported from within start(), and
     // onStartFailed must find the timer already running to stop it.
     m_limit.start();
-    // The path is one argument even with spaces in it: the command "tool -q" on "/rec/a b.wav"
-    // runs tool with "-q" and "/rec/a b.wav".
-    m_process->start(program, m_current.command.mid(1) << m_current.path);
+    // The path is one argument even with spaces in it: on "/rec/a b.wav", the command "tool -q"
+    // runs tool with "-q" and "/rec/a b.wav", and "tool {file} {folder}/{name}.mp3" runs it with
+    // "/rec/a b.wav" and "/rec/a b.mp3".
+    m_process->start(program, argumentsFor(m_current.command, m_current.path, m_current.recorder->number));
 }
 
 void FinishedFileHook::onFinished(int exitCode, bool crashed)
